The farewell that closes the onboarding plays the same way whichever kind of pet was made. A cat and a dog sit down, and hearts rise from the folder, but neither animal reacts to them. We want the two seated animals to hop when the hearts rise: the one of the new pet's kind goes first and higher, and the other answers a moment later with a smaller hop. This ties the closing moment to the user's own choice. With reduced motion, the farewell should stay as it is today, without hops.

The farewell seats two actors through `oturt`, `sapkali-otur` at x 196 and `golden-otur` at x 526. In the callback it waits 700 ms and then bursts five hearts from the folder's mouth with `patlat`. That burst is the last thing the callback starts. Nothing in it looks at the kind of pet the user chose, although the scene holds that kind in `durum_.tur` as "cat" or "dog". A user who made a dog therefore gets the same closing moment as a user who made a cat.

The hearts are the right moment for the reaction, because by then both animals have been seated and the scene is calm. `GirisSahnesi` already declares `hopla`, which takes an actor and a height, so I need no new animation. I only have to decide who hops, when and how high. I keep that decision in a small free function in the anonymous namespace, which takes the kind and returns the two hops in order. The callback then only schedules them.

For the values, I let the animal of the pet's kind hop together with the hearts at a height of 18, and the other one 240 ms later at 10. With equal heights and no delay the pair would move as one, and the choice of kind would not show. The delay makes the second hop read as an answer, and it is short enough that both hops still belong to the hearts.

I considered putting the kind into the `etiket` field of each `Koltuk`, which the farewell leaves empty today. That field is the kind label of the photo step, so filling it would probably put kind chips under the animals in the farewell, which nobody wants. Matching on the clip name avoids that. The names are then needed both in the seat list and in the hop order, so I give them two constants, `kediOtur` and `kopekOtur`, so that the two uses cannot drift apart. The seats keep the same names, positions, facing and empty labels. I take the hat clip as the cat and the golden clip as the dog, following the order in the file's opening comment. That mapping is worth confirming against the artwork.

Two concrete runs show the difference. With `durum_.tur` equal to "dog", the present code shows the hearts 700 ms after seating and starts nothing more. The new code also makes `golden-otur` hop at 18 with the hearts, and `sapkali-otur` hop at 10 about 240 ms later. With "cat", the roles swap: `sapkali-otur` hops first at 18 and `golden-otur` follows at 10. Any other string is treated as "cat", which is also the default of `SahneDurumu::tur`.

Each hop runs from its own timer, so the scene can move on between the hearts and the second hop. The heart timer already compares `nesil_` with the captured `nesil` for this reason, and each hop repeats the check when it fires. The timers use the scene as their context object, so a destroyed scene never receives them. I look the actor up in `oyuncular_` at that point instead of capturing it earlier. If one sequence failed to load and its actor is absent, the lookup finds nothing and that hop is skipped, while the other animal still hops at its usual time. `std::find_if` comes from `<algorithm>`, so I include that header directly.

The hop is decoration made only of motion, so it must not play when `azHareket_` is set. I return right after the heart burst in that case and schedule nothing, so reduced motion ends exactly where the farewell ends today. I do not rely on `hopla` making this check itself. It still has to be checked that a click on an animal during its hop behaves well; `hopla` probably restarts its own animation in that case.

The kind is read when the hearts rise, not when the farewell begins, so the hops follow the state the scene holds at that moment. The opening comment of the file describes the completion moment as sitting down and hearts only, so it has to mention the hops as well. No signature changes, and `guncelle` and the step set-up keep calling `veda()` as they do now.

A test should run the farewell for "dog" and for "cat" and check that the matching actor starts its hop first and the other starts later. It should also set reduced motion and check that neither actor hops while the hearts are still requested. Two more cases are worth pinning down: a change of generation between the two hops, after which the second must not start, and a farewell with only one animal seated, which must still make that animal hop. The lookup relies on an actor's `ad` being exactly the clip name given to its seat, which is probably how `oturt` fills it, and the first test would confirm that too.

@@ -1,11 +1,13 @@
 // The arrival step's two moments: the pet has landed (the folder stops shaking, gulps and paw prints
-// burst out) and the onboarding is complete (a cat and a dog sit down and hearts rise); and the exit of
-// one actor, which every step set-up uses to clear the stage.
+// burst out) and the onboarding is complete (a cat and a dog sit down, hearts rise and the two hop, the
+// one of the new pet's kind first); and the exit of one actor, which every step set-up uses to clear the
+// stage.
 
 #include "GirisSahnesi.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 using namespace platform::layers;
 
@@ -35,6 +37,24 @@
     });
 }
 
+// The farewell's two animals, by their seated clips: the cat and the dog.
+constexpr QLatin1String kediOtur("sapkali-otur");
+constexpr QLatin1String kopekOtur("golden-otur");
+
+// One hop of the farewell: whose (its seated clip), how long after the hearts (ms) and how high (points).
+struct VedaSicramasi {
+    QLatin1String ad;
+    int gecikme;
+    double yukseklik;
+};
+
+// The farewell's hops in order: the animal of the new pet's kind goes with the hearts and higher, the
+// other answers. Any kind but "dog" counts as "cat", the scene's default.
+std::vector<VedaSicramasi> vedaSicramalari(const QString& tur) {
+    const bool kopek = tur == QLatin1String("dog");
+    return {{kopek ? kopekOtur : kediOtur, 0, 18}, {kopek ? kediOtur : kopekOtur, 240, 10}};
+}
+
 } // namespace
 
 void GirisSahnesi::hayvanCikti() {
@@ -52,8 +72,7 @@
     if (vedaBekliyor(this, nesil)) return;
     bekleyenVedalar().push_back({QPointer<QObject>(this), nesil});
 
-    const std::vector<Koltuk> koltuklar{{QStringLiteral("sapkali-otur"), 196, 1, QString()},
-                                        {QStringLiteral("golden-otur"), 526, -1, QString()}};
+    const std::vector<Koltuk> koltuklar{{kediOtur, 196, 1, QString()}, {kopekOtur, 526, -1, QString()}};
     oturt(koltuklar, nesil, [this, nesil] {
         // Runs only while this scene lives and is still in this generation.
         vedaBitti(this, nesil);
@@ -61,6 +80,19 @@
             if (nesil_ != nesil) return;
             const double onUst = agizY();
             patlat(kalp(), QPointF(klasorX_, onUst + 16), 5, {70, 130}, 60);
+            // The hops are motion and nothing else: with reduced motion the farewell ends here.
+            if (azHareket_) return;
+            for (const VedaSicramasi& s : vedaSicramalari(durum_.tur)) {
+                QTimer::singleShot(s.gecikme, this, [this, nesil, s] {
+                    if (nesil_ != nesil) return;
+                    // An animal whose sequence did not load has no actor, and then no hop.
+                    const auto o =
+                        std::find_if(oyuncular_.begin(), oyuncular_.end(), [&s](const OyuncuPtr& aday) {
+                            return aday && aday->kok && aday->ad == s.ad;
+                        });
+                    if (o != oyuncular_.end()) hopla(*o, s.yukseklik);
+                });
+            }
         });
     });
 }
